Opening a port, clearing its error state and checking for a pending line error each query the driver's line error counters with their own copy of the same code. The order of the baseline values is spelled out separately in all three. ClearError and LineErrorPending also each write out the comparison with that baseline, so a change to one could leave them disagreeing about whether an error happened. Reading the counters and comparing them with the baseline should each be defined once in this file. Reported errors, the moment the baseline moves and failure handling must stay exactly as they are.

The driver's line error counters are read in three places today: Open, ClearError and LineErrorPending. Each declares its own serial_icounter_struct, issues TIOCGICOUNT and then deals with the frame, overrun and parity fields by hand. Open stores them in counters_ as the baseline. ClearError compares them with that baseline, sets the matching error bits and stores them again. LineErrorPending compares them and returns whether any differs.

The awkward part is an agreement that nothing enforces. Index 0 of counters_ is frame, index 1 is overrun and index 2 is parity, and this order is written out in the store in Open, in the comparisons and the store in ClearError, and in the comparisons in LineErrorPending. If someone swapped two indices in one place, the code would still compile. LineErrorPending could then answer true for a difference that ClearError reports as another kind of error, or keep answering true after ClearError has run.

Two operations are really shared: reading the three counters in baseline order, and turning the differences from a baseline into CE_ bits. I want one file-local function for each. readCounters takes the descriptor and a three-element array, and returns false without touching the array when the ioctl fails. changedCounters takes the counts just read and the baseline, and returns the error word. Both can sit in the anonymous namespace beside hungUp, so the class declaration does not change.

I considered a single function that reads, compares and also moves the baseline. It would suit ClearError, but LineErrorPending must not move the baseline, because its answer has to stay true until ClearError takes the new counts. A flag parameter for that would hide the one difference that matters between the two callers. With separate functions, the step that moves the baseline stays visible in ClearError. Storing a serial_icounter_struct as the baseline would also remove the index order, but it would need a different member type in the header, which is more than this cleanup calls for.

The failure paths need care. In Open, hasCounters_ becomes true only when the ioctl succeeds, and the baseline is written only then. Assigning the result of readCounters to hasCounters_, with counters_ as the destination, keeps both properties, since a failed read writes nothing. In ClearError, a failed read must leave the baseline alone so that a later call still reports the difference. I therefore read into a local array there and copy it to counters_ only after a successful read and comparison. LineErrorPending keeps its order of checks: without counters it returns false before any ioctl, and a failed ioctl also gives false.

Take a baseline of 7 framing errors, 0 overruns and 0 parity errors, with the driver now at 8, 0 and 0. Under the present lines LineErrorPending finds that 8 differs from 7 and returns true. ClearError then sets CE_FRAME, which is 0x0008, and stores 8, 0 and 0. Under the new lines changedCounters returns 0x0008 in both functions: LineErrorPending turns it into true because it is nonzero, and ClearError assigns it to state.errors and copies the same counts. If the driver's counters then stand still, the next comparison gives 0 in either form.

When two kinds of error arrive together, the bits must still combine. With the same baseline and a reading of 9, 0 and 2, the present ClearError sets CE_FRAME and CE_RXPARITY, giving 0x000C. changedCounters builds the same value with the same three tests. The assignment to state.errors can be a plain one instead of an OR, because a fresh ErrorState starts with errors at 0 and this branch is the first to set it.

The comparison must remain an inequality. The present code casts each counter to uint32_t and asks whether it differs from the baseline, not whether it is larger, so a counter that has wrapped round or been reset to another value is still noticed. I keep the casts in readCounters and the inequality in changedCounters, with a comment saying that any difference counts, because a greater-than test would look like a harmless tidy-up later.

The simulated branches stay separate. There the errors come from TakeErrors or pendingErrors in the registry entry and never pass through the driver's counters. The transport calls both LineErrorPending and ClearError, so their agreement matters in use as well as in principle. The only other addition is the standard headers for std::copy, std::begin and std::end.

A pseudo-terminal probably does not answer TIOCGICOUNT, so the port tests likely exercise only the path without counters; there ClearError should report no errors and LineErrorPending should return false. On a real or emulated UART, a check worth having is that a framing error makes LineErrorPending true on repeated calls, that one ClearError returns CE_FRAME, and that LineErrorPending is false afterwards if nothing new has arrived. That sequence pins both the shared comparison and the rule that only ClearError moves the baseline after opening.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 namespace serial {
 
@@ -68,6 +70,33 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Reads the driver's line error counters in the order of the port's baseline: frame, overrun,
+// parity. When they cannot be read, counts is left as it was.
+bool readCounters(int fd, uint32_t (&counts)[3])
+{
+    serial_icounter_struct raw {};
+    if (ioctl(fd, TIOCGICOUNT, &raw) != 0)
+        return false;
+    counts[0] = static_cast<uint32_t>(raw.frame);
+    counts[1] = static_cast<uint32_t>(raw.overrun);
+    counts[2] = static_cast<uint32_t>(raw.parity);
+    return true;
+}
+
+// The CE_ bits of the counters that differ from the baseline. Any difference counts, not only a
+// rise, so a counter that has wrapped round is noticed too.
+DWORD changedCounters(const uint32_t (&counts)[3], const uint32_t (&baseline)[3])
+{
+    DWORD errors = 0;
+    if (counts[0] != baseline[0])
+        errors |= CE_FRAME;
+    if (counts[1] != baseline[1])
+        errors |= CE_OVERRUN;
+    if (counts[2] != baseline[2])
+        errors |= CE_RXPARITY;
+    return errors;
+}
+
 bool hungUp(int fd)
 {
     // The zero time-out samples the state without waiting. poll reports hang-up and error bits
@@ -113,13 +142,7 @@
         // The driver's counters may already be above zero, so their values now become the
         // baseline. With 7 framing errors at open, ClearError reports CE_FRAME only once the count
         // differs from 7.
-        serial_icounter_struct counts {};
-        if (ioctl(fd, TIOCGICOUNT, &counts) == 0) {
-            port->hasCounters_ = true;
-            port->counters_[0] = counts.frame;
-            port->counters_[1] = counts.overrun;
-            port->counters_[2] = counts.parity;
-        }
+        port->hasCounters_ = readCounters(fd, port->counters_);
     }
     return port;
 }
@@ -257,19 +280,12 @@
     if (simulated_) {
         state.errors = simulated_->entry->TakeErrors();
     } else if (hasCounters_) {
-        serial_icounter_struct counts {};
+        uint32_t counts[3] = {};
         // If the counters cannot be read, the baseline stays, and a later call still reports the
         // difference.
-        if (ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
-            if (static_cast<uint32_t>(counts.frame) != counters_[0])
-                state.errors |= CE_FRAME;
-            if (static_cast<uint32_t>(counts.overrun) != counters_[1])
-                state.errors |= CE_OVERRUN;
-            if (static_cast<uint32_t>(counts.parity) != counters_[2])
-                state.errors |= CE_RXPARITY;
-            counters_[0] = counts.frame;
-            counters_[1] = counts.overrun;
-            counters_[2] = counts.parity;
+        if (readCounters(fd_, counts)) {
+            state.errors = changedCounters(counts, counters_);
+            std::copy(std::begin(counts), std::end(counts), std::begin(counters_));
         }
     }
     int inQueue = 0;
@@ -291,13 +307,12 @@
         std::lock_guard lock(simulated_->entry->mutex);
         return simulated_->entry->pendingErrors != 0;
     }
-    serial_icounter_struct counts {};
-    if (!hasCounters_ || ioctl(fd_, TIOCGICOUNT, &counts) != 0)
+    uint32_t counts[3] = {};
+    if (!hasCounters_ || !readCounters(fd_, counts))
         return false;
     // The baseline is not moved here, so the answer stays true until ClearError takes the new
     // counts.
-    return static_cast<uint32_t>(counts.frame) != counters_[0] || static_cast<uint32_t>(counts.overrun) != counters_[1]
-        || static_cast<uint32_t>(counts.parity) != counters_[2];
+    return changedCounters(counts, counters_) != 0;
 }
 
 unsigned SerialPort::Wait(int timeoutMs, int wakeFd)
